When a piecewise read of the inflate chain disagrees with decoding the whole stream, the test failure shows only the opening bytes of two long buffers, which are often identical. Make that failure say how long each result is, where they first differ and what the bytes are there, and which case settings and read size were in use, so a mismatch can be diagnosed from the log.

The loop over the cases compares the result of read_all with whole through EXPECT_EQ on two Bytes vectors, and adds only the case name and piece to the message. GoogleTest prints just the first 32 elements of a long container, followed by an ellipsis, and it does not print the container's size. The check on piece == 1 skips only results above 20000 bytes, so results far longer than 32 bytes are clearly expected here. For a decoder that resumes between requests, a likely fault is a byte lost or repeated at a resume point deep in the output, and the present message hides exactly that.

I want the comparison to explain itself, so I put it in a helper, same_bytes, that returns a testing::AssertionResult. The condition for passing stays plain vector equality, so the check is neither looser nor stricter. Only when the vectors differ does it call std::mismatch, in the form that takes both end iterators, because the two results can have different lengths. It then reports both sizes, the offset of the first difference and up to 16 bytes in hex from that offset on each side. This needs the algorithm header.

Comparing the sizes in a separate EXPECT_EQ first would be simpler, but it would say nothing about a wrong byte in results of equal length. Looping over the bytes with one expectation each could flood the log after a single lost byte, since most later positions would differ too. A single offset with a short window from each side is enough to tell a shift from a corrupted byte.

Suppose whole holds 40001 bytes and the chain gives the same data without the last byte. Today both printed vectors begin with the same 32 elements and nothing shows that one is shorter. With the helper, the message says "got 40000 bytes, want 40001; first difference at offset 40000", the got line holds only "(end)", and the want line holds the missing byte followed by "(end)". If instead both results have 40001 bytes and only the byte at offset 500 is wrong, the sizes match, the offset reads 500, and each side shows 16 bytes starting there.

The hex helper must cope with an offset equal to the buffer's size, which is what happens when one result is a prefix of the other or is empty. Its loop then runs zero times and only the end marker is written. The offset from std::mismatch never exceeds either size, so no read goes out of bounds. The message after the assertion also gains the number of steps, the cap and the input size, because the cap in particular decides where a layer stops. The existing cases already pin down the equality itself, so I see no need for a separate test of the message text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -41,6 +42,32 @@
   return decode_filter_chain(input, chain, FilterLimits{cap, 16});
 }
 
+// Up to 16 bytes of `data` from offset `at` on, in hex; "(end)" marks the end of the data.
+std::string hex_from(const Bytes& data, std::size_t at) {
+  const char* digits = "0123456789abcdef";
+  const std::size_t end = std::min(data.size(), at + 16);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+    text += ' ';
+  }
+  if (end == data.size()) text += "(end)";
+  return text;
+}
+
+// Equality of two decoded results. A failure gives both sizes and the first difference, as
+// gtest prints only the first few elements of a long vector.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << "\n  got:  " << hex_from(got, at)
+         << "\n  want: " << hex_from(want, at);
+}
+
 // Read in pieces of any size, the chain gives exactly what decoding the whole stream gives:
 // for valid data, one and two layers, data cut short, corrupt data, a wrong checksum, a bad
 // header, empty input and output caps that stop a layer part-way.
@@ -76,7 +103,9 @@
     const Bytes whole = decode_whole(c.input, c.steps, c.cap);
     for (std::size_t piece : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
       if (piece == 1 && whole.size() > 20000) continue;
-      EXPECT_EQ(read_all(c.input, c.steps, c.cap, piece), whole) << c.name << ", " << piece;
+      EXPECT_TRUE(same_bytes(read_all(c.input, c.steps, c.cap, piece), whole))
+          << c.name << ": steps " << c.steps << ", cap " << c.cap << ", input size "
+          << c.input.size() << ", piece " << piece;
     }
   }
 }
